The method handle tests promise that a call through a handle matches the call by name for objects of other classes too. For those objects, though, they only compare the errors raised when the other class has no such method. A handle that refuses foreign objects, or applies its own class's access level to them, could go unnoticed. Please cover an object of another class that does have methods of the same names, with different access levels. The tests should show that the object's own method runs, under its own access rule, and leaves the handle's class's object alone.

The check for foreign objects creates a scalar array of `kPlainClass`, passes it through a handle for Counter's "answer", and compares the raised identifier with the one from `ObjectSystem::callMethod`. Plain has no members, so both sides can only fail. The comparison is worth keeping, but it shows only that the two refusals agree. The contract of `MethodHandle` says more: an object of another class in `in[0]` is dispatched by name, as `callMethod` would do it. No successful dispatch of that kind is pinned here.

The gap matters because a handle stores a pointer to the overloads of its own class. The likely mistakes are to use those overloads for an object they do not belong to, or to reject every foreign object outright. The second mistake probably survives the present check, because a blanket "QUORIX:class:UnknownMember" is probably also what the call by name raises for Plain. A third mistake is to forget `callerAccess` on the by-name path. The present check passes no access argument, so it cannot reveal that.

To observe a success I need a second class that shares method names with Counter, and Plain cannot serve. Giving Plain an "answer" method would change the shared support code and remove the missing-method case that the present check relies on. I therefore define a small `ClassInfo` in this file, named "HandleMirror", whose instance is a single double starting at 2.5. `FunctionMethod` and `makeSignature` come in through the counter fixture, so the class needs little code. The only new header is `<memory>`, for `std::make_unique`.

I swap the access levels on purpose. Counter's "answer" is public and its "reset" needs level 2. In the new class "answer" is registered with `kRestrictedAccess` and "reset" with `kPublicAccess`. With equal levels, a handle that checked access against Counter's overloads and then ran the right method would still pass. With swapped levels, each call at the default level gives a different outcome depending on whose access code is consulted.

Take the "answer" handle for Counter, the Counter value at 7.5 and the new object at 2.5. A call at the default level must raise "QUORIX:class:AccessDenied", although the same call on a Counter succeeds. With `kRestrictedAccess` it must return an output count of 1 for a request of 0, and the output must hold 2.5 and not 7.5. The "reset" handle, called at the default level, must then set the foreign instance to 0.0 and leave the Counter at 7.5. In the present lines the only foreign object is the Plain one, and its calls yield just two identifiers to compare.

Registration needs care, because classes are never unregistered and a second registration of the same name raises "QUORIX:class:DuplicateClass". The test asks `isRegistered` first, so it can run repeatedly in one process. The class name is specific enough that a clash with another test's class is unlikely. Ownership follows the usual rules: the registry takes the `ClassInfo`, the method stores a released array in `out[0]`, and the test wraps that array in a `HostArrayPtr` before the "reset" call sets the slot to null. The reference to the native double stays valid because the object array outlives every use of it.

I state the expected values outright and do not compare with a parallel `callMethod` call for each case. The documented contract fixes both the access rule and the choice of class, and a literal 2.5 says at once whose method ran. A comparison alone would also pass if both routes were wrong in the same way. The Plain check keeps its comparison form, since its subject is that the two refusals agree. I only reword its comment, so that a reader sees it covers a class without the method, while the new test covers a class that has it.

@@ -2,6 +2,7 @@
 // as the same call by name, for objects of the handle's class and others.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,31 @@
 using test::kCounterClass;
 using test::raisedIdentifier;
 using MethodHandleTest = test::CounterTest;
+
+// A class with two of Counter's method names and their access levels swapped:
+// "answer" is restricted and returns the instance, "reset" is public and zeroes it.
+constexpr const char* kMirrorClass = "HandleMirror";
+
+class MirrorClass final : public ClassInfo {
+ public:
+  std::string name() const override { return kMirrorClass; }
+  void defineMembers(ClassDefinition& definition) override {
+    definition.addMethod(std::make_unique<test::FunctionMethod>(
+        "answer", kRestrictedAccess, test::makeSignature({"HandleMirror scalar"}, {"double"}),
+        [](int& nOut, HostArray** out, int, const HostArray* const* in) {
+          const double value = ObjectSystem::scalarInstanceAs<double>(*in[0], kMirrorClass);
+          nOut = 1;
+          out[0] = HostArray::createDoubleScalar(value).release();
+        }));
+    definition.addMethod(std::make_unique<test::FunctionMethod>(
+        "reset", kPublicAccess, test::makeSignature({"HandleMirror scalar"}),
+        [](int&, HostArray**, int, const HostArray* const* in) {
+          ObjectSystem::scalarInstanceAs<double>(*in[0], kMirrorClass) = 0.0;
+        }));
+  }
+  void* createInstance() override { return new double(2.5); }
+  void destroyInstance(void* instance) noexcept override { delete static_cast<double*>(instance); }
+};
 
 // Which overload runs for which class is pinned by the dispatch tests; a
 // handle must make the same choice, converting as the call by name does.
@@ -51,12 +77,35 @@
             "QUORIX:class:UnknownMember");
   EXPECT_EQ(raisedIdentifier([] { MethodHandle("NoSuchClass", "take"); }),
             "QUORIX:class:UnknownClass");
-  // Another class's object goes by name, as callMethod would send it.
+  // Another class's object goes by name: a class without the method refuses
+  // the call as callMethod would.
   const HostArrayPtr plain = ObjectSystem::createObjectArray(test::kPlainClass, {1, 1});
   const HostArray* other[] = {plain.get()};
   EXPECT_EQ(raisedIdentifier([&] { MethodHandle(kCounterClass, "answer").call(0, out, 1, other); }),
             raisedIdentifier([&] { ObjectSystem::callMethod("answer", 0, out, 1, other); }));
 }
 
+// A class with a method of the same name runs its own, at its own access level.
+TEST_F(MethodHandleTest, runs_the_method_of_another_class_for_its_object) {
+  if (!ObjectSystem::isRegistered(kMirrorClass)) {
+    ObjectSystem::registerClass(new MirrorClass);
+  }
+  const HostArrayPtr mirror = ObjectSystem::createObjectArray(kMirrorClass, {1, 1});
+  const double& mirrored = ObjectSystem::scalarInstanceAs<double>(*mirror, kMirrorClass);
+  const HostArray* in[] = {mirror.get()};
+  HostArray* out[1] = {nullptr};
+  counter().value = 7.5;
+
+  const MethodHandle answer(kCounterClass, "answer");
+  EXPECT_EQ(raisedIdentifier([&] { answer.call(0, out, 1, in); }), "QUORIX:class:AccessDenied");
+  EXPECT_EQ(answer.call(0, out, 1, in, kRestrictedAccess), 1);
+  const HostArrayPtr value(out[0]);
+  EXPECT_EQ(*value->data<double>(), 2.5);
+
+  MethodHandle(kCounterClass, "reset").call(0, out, 1, in);
+  EXPECT_EQ(mirrored, 0.0);
+  EXPECT_EQ(counter().value, 7.5);
+}
+
 }  // namespace
 }  // namespace quorix
